The list of saved reports is awkward to use from the keyboard. Each card has three buttons, so reaching a report further down takes many key presses. Deleting a report replaces all the cards, and the keyboard loses its place. Up and Down should go to the same button of the card above or below, and Home and End to that button on the first or last card. From the newly opened sheet these keys should enter the list. When the list changes, the keyboard should stay with its report, or with the card that takes a deleted report's place, and that card should be scrolled into view.

Each card gets an Open, a Duplicate and a Delete button, and today the sheet gives the keyboard no help in moving between cards. The sheet's own keyPressEvent knows only Escape and hands everything else to QWidget. On a focused button the arrow keys get QAbstractButton's default, which moves focus to the neighbouring control in the focus chain. With three controls per card, Down is just another Tab.

The second problem is in redraw. Whenever the history has changed, it hides every old card, calls deleteLater on it and makes new cards. When Qt hides the focused widget it passes focus to the next widget in the chain, and the loop then hides that one too as it goes. Someone who deletes a report with the keyboard is therefore pushed through the cards that are being removed. Focus probably ends up on another control of the window, perhaps one behind the sheet, where Escape would no longer reach this keyPressEvent.

Both problems need the same piece of information, namely which button of which card has the keyboard. I put that in a small KeyboardPlace value with the entry's id, the card's index and the button's index. keyboardPlace derives it from the window's focusWidget and the cards layout at the moment it is needed. I prefer that to a stored "current card", which would have to be updated on every Tab, click and redraw and could go stale. It also lets everything live in file-local functions, so the class interface stays as it is.

Take three cards with focus on Duplicate of the first. Under the present lines Down goes to the next control in the chain, which is that same card's Delete, and three presses are needed to reach the second card's Duplicate. Under the new lines the place is card 0, button 1, Down computes card 1, and one press lands on the second card's Duplicate. End goes straight to card 2, again on Duplicate.

The key handling cannot sit in keyPressEvent alone, because the button consumes Up and Down before they could propagate to the sheet. The class already overrides eventFilter to follow the window's resizing, so I install the sheet as a filter on the three buttons and handle key presses there first. I exclude the parent window from that branch, since the window is filtered as well and its own key presses are none of the list's business. Left and Right are not handled, so they keep the default movement between the buttons.

keyPressEvent still needs the same call for the case where the sheet itself has focus, or where a control without the filter lets the key through. There is no place in the list then, so Up, Down and Home go to the first button of the first card, and End goes to the first button of the last one. Escape is tested first, exactly as now, and any key that moveByKey declines still goes to QWidget.

At the ends of the list, Up on the first card and Down on the last one stay where they are. Wrapping around would be disorienting in a list that scrolls, and Home and End already cover the long jump. Combinations with Ctrl, Shift or Alt are declined, so they behave as before. KeypadModifier has to be accepted, because macOS reports it for the ordinary arrow keys.

For a redraw I take the place before the old cards are hidden and move focus to the sheet itself. This stops Qt from walking focus through the cards that are about to disappear. It also settles the case where the last report goes: only the label "Nothing saved yet." remains, focus stays on the sheet, and Escape still closes it. If the keyboard is not on a card's button, there is no place to keep and redraw leaves focus alone.

Once the new cards exist, cardToReturnTo looks for the remembered entry id first. An index alone would be wrong when a report is put back above the focused card, because every later card shifts by one and the keyboard would silently land on a different report. The id is kept as a dynamic property on the card's frame. Only when that entry is gone does the old index count, limited to the last card.

For a deletion with three cards, suppose Delete is pressed on the middle one, at index 1. The entry is no longer found, so the keyboard goes to index 1 again, which is now the former third report, still on Delete. Deleting at index 2 instead gives the smaller of 2 and 1, so it lands on the new last card. I considered going to Open as a more cautious target, but keeping the same button matches what the arrow keys do and makes clearing several reports quick. The next deletion still needs a separate key press.

There is a detail in how Qt shows new widgets. A widget added to the layout of a visible parent is shown by a queued call, so straight after addWidget the card still counts as hidden. I therefore call show on each card as it is added, so that its button can take focus at once. This has an effect beyond the keyboard: place() runs right after the loop, and a layout counts a hidden widget as having no height. After a change to the list, an undragged sheet is therefore probably fitted to its real cards rather than to an almost empty column.

Scrolling needs the same care. Setting focus directly does not make a QScrollArea follow, so ensureWidgetVisible has to be called, and the new cards have no final positions until the pending layout requests are handled. I run it from a zero timer with the target button as its context object, which cancels the call if the button is destroyed first. It shows the whole card and then the button, so that the button wins when the sheet is too low for a full card.

The button order comes from findChildren on the card, which gives Open, Duplicate, Delete, because the layout takes them in that order. The empty-list label has no such buttons, so value returns null there, focusButton returns false and the key is passed on as usual. No new interface text is involved, so the translation tables need nothing.

A test should open the sheet over at least three saved reports, send Down to it, and expect focus on the first card's Open. It should then check that Down from a card's Duplicate reaches the next card's Duplicate, that Up on the first card stays put, and that Home and End keep the button. For deletions it should cover a middle card, the last card and the only card, the last of these with Escape still closing the sheet. Another case should put a report back above the focused one and expect the same report to keep the keyboard. A check of the scroll position has to process events first, because of the timer.

@@ -16,11 +16,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -67,6 +69,76 @@
     return QLocale().toString(QDateTime(QDate(int(date.year()), unsigned(date.month()), unsigned(date.day())),
                                         QTime(int(time.hours().count()), int(time.minutes().count()))),
                               QLocale::ShortFormat);
+}
+
+// The property of a card that holds the id of its entry.
+constexpr const char* EntryIdProperty = "entryId";
+
+// The button of the list that has the keyboard. Its card is known by its entry, to be found again
+// among cards made anew, and by its index, for when the entry is gone.
+struct KeyboardPlace {
+    QString entryId;
+    int card = 0;
+    int button = 0;
+};
+
+QString entryIdOf(const QVBoxLayout& cards, int card) {
+    return cards.itemAt(card)->widget()->property(EntryIdProperty).toString();
+}
+
+// In the order they stand in the card; none for the label of an empty list.
+QList<QPushButton*> buttonsOf(const QVBoxLayout& cards, int card) {
+    return cards.itemAt(card)->widget()->findChildren<QPushButton*>();
+}
+
+// None when the focused widget is not a button of a card.
+std::optional<KeyboardPlace> keyboardPlace(const QVBoxLayout& cards, QWidget* focused) {
+    auto* button = qobject_cast<QPushButton*>(focused);
+    for (int card = 0; button && card < cards.count(); ++card) {
+        const int index = int(buttonsOf(cards, card).indexOf(button));
+        if (index >= 0) return KeyboardPlace{entryIdOf(cards, card), card, index};
+    }
+    return std::nullopt;
+}
+
+// The card of the same entry, or else the one that now stands where it stood.
+int cardToReturnTo(const QVBoxLayout& cards, const KeyboardPlace& place) {
+    for (int card = 0; card < cards.count(); ++card)
+        if (entryIdOf(cards, card) == place.entryId) return card;
+    return std::min(place.card, cards.count() - 1);
+}
+
+// Gives the keyboard to a button of a card and scrolls to it; false when there is no such button.
+bool focusButton(QScrollArea& scroller, const QVBoxLayout& cards, int card, int button) {
+    QPushButton* target = buttonsOf(cards, card).value(button);
+    if (!target) return false;
+    target->setFocus(Qt::TabFocusReason);
+    // Later, not now: a card just made has its place only once the layout has run.
+    QTimer::singleShot(0, target, [&scroller, target] {
+        scroller.ensureWidgetVisible(target->parentWidget());
+        scroller.ensureWidgetVisible(target);
+    });
+    return true;
+}
+
+// Up and Down go to the same button of the card above or below, Home and End to that of the first
+// or last card; from outside the list they enter it at a card's first button. False when the key
+// is another one or the list is empty.
+bool moveByKey(const QKeyEvent& event, QScrollArea& scroller, const QVBoxLayout& cards) {
+    // macOS reports the arrow keys as keys of the keypad.
+    const auto held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const auto from = keyboardPlace(cards, scroller.window()->focusWidget());
+    const int last = cards.count() - 1;
+    int to = 0;
+    switch (event.key()) {
+        case Qt::Key_Up: to = from ? std::max(from->card - 1, 0) : 0; break;
+        case Qt::Key_Down: to = from ? std::min(from->card + 1, last) : 0; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+    }
+    return focusButton(scroller, cards, to, from ? from->button : 0);
 }
 
 QPushButton* textButton(const QString& label, ActionButton::Kind kind = ActionButton::Kind::Text) {
@@ -148,6 +220,10 @@
 
 bool SavedReportsSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) place();
+    // Before the card's button sees the key: it would take Up and Down for itself.
+    if (watched != parent() && event->type() == QEvent::KeyPress &&
+        moveByKey(*static_cast<QKeyEvent*>(event), *scroller_, *cards_))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -159,7 +235,7 @@
 void SavedReportsSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         close();
-    else
+    else if (!moveByKey(*event, *scroller_, *cards_))
         QWidget::keyPressEvent(event);
 }
 
@@ -187,6 +263,10 @@
     for (const auto& entry : controller_.history) shown += entry.id + '@' + formatSavedAt(entry.savedAt) + '\n';
     if (shown == shownHistory_ && cards_->count() > 0) return;
     shownHistory_ = shown;
+    // The keyboard waits on the sheet while its card is replaced: hiding the focused button would
+    // send it on to whatever control comes next in the window.
+    const auto kept = keyboardPlace(*cards_, window()->focusWidget());
+    if (kept) setFocus();
     // Later, not now: the old cards may be inside the click that changed the history.
     while (auto* item = cards_->takeAt(0)) {
         item->widget()->hide();
@@ -202,8 +282,13 @@
         if (parentWidget()) place();
         return;
     }
-    for (const auto& entry : controller_.history) cards_->addWidget(card(entry));
+    for (const auto& entry : controller_.history) {
+        QWidget* made = card(entry);
+        cards_->addWidget(made);
+        made->show();  // at once: the layout would show it later, too late for the focus below
+    }
     if (parentWidget()) place();
+    if (kept) focusButton(*scroller_, *cards_, cardToReturnTo(*cards_, *kept), kept->button);
 }
 
 QWidget* SavedReportsSheet::card(const HistoryEntry<Report>& entry) {
@@ -211,6 +296,7 @@
     frame->setObjectName("card");
     const QString titleText = cardTitle(entry.data);
     frame->setAccessibleName(titleText);
+    frame->setProperty(EntryIdProperty, QString::fromStdString(entry.id));
     auto* title = new ElidedLabel(titleText, 2);
     title->setObjectName("cardTitle");
     auto* date = new QLabel(savedOn(entry.savedAt));
@@ -233,6 +319,7 @@
     auto* open = textButton(textKey("Open"));
     auto* duplicate = textButton(textKey("Duplicate"));
     auto* remove = textButton(textKey("Delete"), ActionButton::Kind::Danger);
+    for (auto* button : {open, duplicate, remove}) button->installEventFilter(this);
     connect(open, &QPushButton::clicked, this, [this, id] {
         runOn(id, [this](const auto& chosen) { controller_.openSaved(chosen); });
         if (onReportReplaced) onReportReplaced();
